At screen scales such as 1.25 or 1.5, only borders and the drag outline are laid out in whole device pixels. Images and labels are still placed in the form's own pixels, so their edges can fall between two device pixels. Rounded and slanted shapes that reach the edge of an image then look faded there, and long captions shrink in coarser steps than the screen needs. Labels, captions and pictures should follow the device pixels as frames do, with one rounding for the edges of all of them. Controls on whole pixels at scale 1 should look as they do now.

PaintFrame already solves this problem for itself. It reads painter.deviceTransform(), rounds the mapped rectangle, and applies the inverse transform so that it can draw in device pixels. PaintPicture, PaintLabel and PaintCaption do nothing of the kind. They work with the QRectF in the form's own pixels and leave it to QPainter to place that rectangle on the screen. A form at a fractional scale therefore mixes two ways of placing edges.

The clearest symptom is in PaintPicture. It translates to place.topLeft() and scales by place.width() / picture.Width, so the grid of the picture starts and ends wherever the mapped place does. Shapes that are not rectangles are antialiased. If such a shape reaches the edge of the picture and that edge lies inside a device pixel, the pixel is covered only in part and the background shows through. Clipping to the place does not help, because a clip cannot raise the coverage of a pixel.

Take an image 11 pixels from the left and 32 pixels wide, at scale 1.25. Its edges map to 13.75 and 53.75. A polygon that is flush with the right edge covers only three quarters of device column 53, so a quarter of the background is mixed into that column. With the edges rounded first, the image runs from 14 to 54, and the same polygon covers column 53 completely. The picture is still 40 device pixels wide, so its proportions are unchanged in this case.

Captions have a related weakness. The font gets a whole pixel size in the form's pixels, and the loop lowers it by one such pixel at a time until the caption fits its room. At scale 1.5 each step is one and a half device pixels, so the caption can end up smaller than it has to. The glyph advances are also measured at the unscaled size and then stretched, although the font could be laid out at the size at which it is really drawn.

Suppose a 12 point caption has a room of 100 pixels at scale 1.5, and suppose its advance is 6.4 times the font size. Today the font starts at 16 pixels, where the caption needs 102.4, and drops to 15, which is 22.5 device pixels. In device pixels the room is 150 and the font starts at 24, where the caption needs 153.6. It then drops to 23, where 147.2 fits. The real advances depend on the installed font, but the finer step is general.

I prefer to take the technique out of PaintFrame and share it, rather than write it again in each function. A small scope object, DevicePixels, saves the painter, applies the inverse transform and restores the painter in its destructor. It offers the scale and a method that rounds a place. That also replaces the paired save and restore calls in PaintFrame and PaintPicture, so PaintPicture can return early without leaving the painter in a changed state.

For the rounding I do not want to keep toRect(). Two controls that meet at a common edge should agree on the device pixel where that edge lies, so each edge has to be rounded by itself and the size has to follow from the edges. Writing this with qRound on left, top, right and bottom states the rule in this code, instead of depending on how toRect() shares the rounding between position and size. Frames then use the same rule as labels and images.

Another way would be to enlarge the shapes at the edge of a picture slightly, as PaintEllipse does with its Hair of 0.01. That covers an edge that already lies on a device pixel, but not one that lies a quarter of a pixel beside it. A larger enlargement would distort the shapes. Turning antialiasing off for such shapes would make round and slanted edges jagged. Rounding the box of the whole picture treats the cause and leaves PaintShape alone.

Rounding can change the size of a picture by a fraction of a device pixel. An image 33 pixels wide with its left edge at 11 maps to 13.75 and 55 at scale 1.25, so it becomes 41 device pixels wide instead of 41.25. The scale factors must therefore come from the rounded box and not from the place. I hold that box as a QRectF, so that the division by picture.Width stays a floating point division.

A place can also round to no width or height at all, if it is narrower than a device pixel. Scaling by zero would make the transform singular, so PaintPicture should return when the rounded box is empty. Such an image has nothing useful to show anyway. PaintFrame needs no such check, because its region simply yields no sides for an empty box.

The font size needs some care at scale 1. The present expression Points * 96 / 72 is integer arithmetic, so 8 points give 10 pixels and not 11. I keep that integer result and only then multiply by the scale and round. At scale 1 the size is still 10, and at 1.25 it becomes 13 where it is effectively 12.5 today. Such a caption can be slightly taller than before, so a label with a very tight height deserves a look.

One corner remains with a control whose Font.Points is 0, the default. QFont ignores a pixel size of 0 and keeps its own default size, and that size would no longer follow the scale once the painter works in device pixels. Labels with a caption probably all set their points, since a caption without a font size makes little sense, but this should be confirmed against the forms.

The signatures in the header stay as they are, and so does the unit in which callers pass places. The icon tool paints into image.rect() and MakeIcon into a square from 0 to size, both on whole pixels, so their pictures keep their boxes. The view has to repaint the pixels that a control now touches. Rounding to the nearest pixel stays within the outward-rounded rectangle, which is probably what it invalidates, and borders already rely on the same thing.

A test should paint a picture with a polygon that fills its grid at scale 1.25, at a place such as 11 pixels, and expect the exact fill colour in the first and last device columns and rows. A second one should place two images side by side and expect neither a gap nor a mixed column between them. For captions, it is enough to check that the painted text stays within its room at 1.5. The drag outline at 10.3 should stay equally thick on all sides.

@@ -1,6 +1,7 @@
 #include "desktop/painting.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <span>
 
@@ -9,6 +10,37 @@
 namespace {
 
 QPointF ToPoint(const std::pair<double, double>& corner) { return {corner.first, corner.second}; }
+
+/// Lets a painter work in device pixels for as long as this object lives. At a scale like 1.25 the
+/// form's own pixels end between two pixels of the screen, so places are rounded here.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& formPainter)
+      : painter(formPainter), toScreen(formPainter.deviceTransform()) {
+    painter.save();
+    painter.setWorldTransform(toScreen.inverted(), true);
+  }
+  ~DevicePixels() { painter.restore(); }
+
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  /// Device pixels per pixel of the form.
+  double Scale() const { return toScreen.m11(); }
+
+  /// The device pixels of a place on the form. Each edge is rounded by itself, so that places
+  /// with a common edge neither overlap nor leave a gap.
+  QRect Snap(const QRectF& place) const {
+    const QRectF exact = toScreen.mapRect(place);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+  }
+
+ private:
+  QPainter& painter;
+  const QTransform toScreen;  // as it was before this object
+};
 
 /// Antialiasing would dim the outermost pixels of a disc, where its edge touches the box. So it is
 /// drawn slightly too large and clipped to the box.
@@ -44,7 +76,8 @@
   }
 }
 
-void PaintCaption(QPainter& painter, const Control& control) {
+/// The font of a caption in device pixels, made smaller one by one until the caption fits its room.
+QFont FittedFont(const Control& control, const QString& caption, double scale) {
   QFont font;
   QStringList families;
   for (const std::string& family : control.Font.Families) {
@@ -52,31 +85,36 @@
   }
   font.setFamilies(families);
   // The form's points are for 96 dots per inch, whatever the screen's own value is.
-  font.setPixelSize(control.Font.Points * 96 / 72);
-  const QString caption = QString::fromStdString(control.Caption);
-  const double room = ToPixels(CaptionRoom(control));
+  font.setPixelSize(qRound(control.Font.Points * 96 / 72 * scale));
+  const double room = ToPixels(CaptionRoom(control)) * scale;
   while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(caption) > room) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  painter.setFont(font);
+  return font;
+}
+
+/// Paints the caption at the top of `place`. The painter and `place` are in device pixels.
+void PaintCaption(QPainter& painter, const Control& control, const QRect& place, double scale) {
+  const QString caption = QString::fromStdString(control.Caption);
+  painter.setFont(FittedFont(control, caption, scale));
   painter.setPen(ToQColor(control.ForeColor));
-  painter.drawText(PixelRect(RectOf(control)), Qt::AlignHCenter | Qt::AlignTop, caption);
+  painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void PaintLabel(QPainter& painter, const Control& control) {
-  if (control.BackColor) painter.fillRect(PixelRect(RectOf(control)), ToQColor(*control.BackColor));
-  if (!control.Caption.empty()) PaintCaption(painter, control);
+  const DevicePixels device(painter);
+  const QRect place = device.Snap(PixelRect(RectOf(control)));
+  if (control.BackColor) painter.fillRect(place, ToQColor(*control.BackColor));
+  if (!control.Caption.empty()) PaintCaption(painter, control, place, device.Scale());
 }
 
 /// A frame of lines of these colours, the outermost first. It is laid out in device pixels,
 /// because rounding each side separately could make them unequally thick.
 void PaintFrame(QPainter& painter, const QRectF& place, int lineWidth,
                 std::span<const Color> colors) {
-  const QTransform toScreen = painter.deviceTransform();
-  const int width = std::max(1, qRound(lineWidth * toScreen.m11()));
-  QRect box = toScreen.mapRect(place).toRect();
-  painter.save();
-  painter.setWorldTransform(toScreen.inverted(), true);
+  const DevicePixels device(painter);
+  const int width = std::max(1, qRound(lineWidth * device.Scale()));
+  QRect box = device.Snap(place);
   for (const Color color : colors) {
     const QRect inner = box.adjusted(width, width, -width, -width);
     for (const QRect& side : QRegion(box).subtracted(inner)) {
@@ -84,7 +122,6 @@
     }
     box = inner;
   }
-  painter.restore();
 }
 
 }  // namespace
@@ -112,12 +149,15 @@
 }
 
 void PaintPicture(QPainter& painter, const Picture& picture, const QRectF& place) {
-  painter.save();
-  painter.setClipRect(place, Qt::IntersectClip);
-  painter.translate(place.topLeft());
-  painter.scale(place.width() / picture.Width, place.height() / picture.Height);
+  // The picture's edges lie on device pixels. Otherwise antialiasing would mix the background into
+  // the outermost pixels of its round and slanted shapes.
+  const DevicePixels device(painter);
+  const QRectF box = device.Snap(place);
+  if (box.isEmpty()) return;
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / picture.Width, box.height() / picture.Height);
   for (const PictureShape& shape : picture.Shapes) PaintShape(painter, shape);
-  painter.restore();
 }
 
 void PaintDragOutline(QPainter& painter, const QRectF& place) {
